The registry folder test changes KAVREL_REGISTRY_DIR, KAVREL_HOME, XDG_CONFIG_HOME and KAVREL_TEST_ROOT, but cleans up only part of that. XDG_CONFIG_HOME stays at /tmp/cfg, the first two variables end up unset even if the test run had set them, and a KAVREL_TEST_ROOT that was set but empty is lost. Anything that runs later in the same process then sees a different environment from the one it was started with. After the test, these four variables should be exactly as they were before it, including the difference between empty and unset. The existing folder checks must stay as they are.

FolderComesFromTheEnvironmentWithoutOverride has to change the process environment, because it shows which variable decides the folder. It sets KAVREL_REGISTRY_DIR, KAVREL_HOME, XDG_CONFIG_HOME and KAVREL_TEST_ROOT in turn and removes three of them again. Only KAVREL_TEST_ROOT is saved in kept_root and put back. The first two are simply unset, which is right only if they were unset to begin with, and XDG_CONFIG_HOME is never reset at all.

The environment belongs to the whole process, so the effect outlasts the test body. Registry.h documents that KAVREL_REGISTRY_DIR comes first, then KAVREL_HOME, then the test root, and that XDG_CONFIG_HOME applies to the current-user hive after those. Code that runs later without a folder override would therefore resolve a different folder from the one the caller of the test run chose. Tests that set an override are probably unaffected, which makes the leak easy to miss. It could still show up when tests are shuffled or repeated, or when another test in the same binary reads one of these variables.

Take a run started with XDG_CONFIG_HOME=/srv/config and KAVREL_HOME unset. Under the present lines the test ends with XDG_CONFIG_HOME=/tmp/cfg, and every later getenv in that process returns "/tmp/cfg". With the new lines "/srv/config" is recorded before the first setenv and written back when the body ends. KAVREL_HOME has no recorded value, so it is unset at the end, just as it was at the start.

The second example is subtler: KAVREL_TEST_ROOT is set to the empty string. Today kept_root becomes "" both for that case and for an unset variable, and the final condition on kept_root.empty() skips the setenv in both. The variable that was present but empty is therefore gone afterwards, and std::getenv returns nullptr instead of "". Storing a std::optional<std::string> keeps the two cases apart: an empty string is restored with setenv, and std::nullopt leads to unsetenv. Whether the registry code treats an empty variable differently from an unset one does not matter here, since the aim is to hand back what was there.

The smallest alternative would be to repeat the kept_root pattern for the other three variables. That means four pairs of locals and four conditions at the end, each of which would also need a separate flag to tell empty from unset. It would also still depend on control reaching the last line. The checks here are EXPECT_EQ, which do not return early, but an ASSERT added later or an exception would skip the cleanup. A small class whose constructor remembers the variables and whose destructor puts them back covers these exits as well, and the list of names stands in one place.

I also consider saving the variables in the fixture, but this is the test whose purpose is to change them, so a local object placed directly before its first use says more clearly what is at stake. EnvironmentKeeper has to be constructed before the first setenv, so it goes at the very top of the body. It must copy the values into std::string, because the pointer returned by std::getenv may become invalid once setenv or unsetenv changes the variable. Copying the object is disabled, since a second copy would restore the environment twice and at the wrong moment.

The unsetenv calls in the middle of the test have to stay. They are not cleanup but part of the test: KAVREL_REGISTRY_DIR must be gone before KAVREL_HOME can decide, and KAVREL_TEST_ROOT must be gone before the /tmp/cfg/kavrel/ and /var/lib/kavrel/registry/ checks. What goes is the separate handling of KAVREL_TEST_ROOT, that is root, kept_root, the comment about them and the conditional setenv at the end, because the new object covers that variable too.

The folder expectations do not change, and neither does the order in which the variables are set and removed, so they should hold as before. The class needs std::initializer_list, std::optional and std::pair, so I include their headers directly. What is worth pinning down is the state after the body for three starting points: a variable with a value, an empty one and an unset one. The destructor's two branches handle exactly these, and I leave it at that rather than add a test of the helper itself.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform_registry_test {
 namespace {
@@ -282,7 +285,38 @@
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+// Remembers the named environment variables and puts them back when it goes out of scope. A
+// variable that was set but empty comes back empty, and one that was not set is unset again.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied at once, because a later setenv may invalidate the pointer.
+      const char* value = std::getenv(name);
+      kept_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : kept_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 TEST_F(RegistryTest, FolderComesFromTheEnvironmentWithoutOverride) {
+  // The test run may have set any of these itself, and later tests share the process, so the
+  // environment is handed back as it was found.
+  const EnvironmentKeeper keeper(
+      {"KAVREL_REGISTRY_DIR", "KAVREL_HOME", "XDG_CONFIG_HOME", "KAVREL_TEST_ROOT"});
   // The override set by SetUp would hide the environment, so it is dropped first. The variables
   // are then set and removed one by one to show which of them decides the folder.
   platform::SetRegistryFolderForTesting("");
@@ -293,10 +327,6 @@
   EXPECT_EQ(platform::RegistryFolder(RegistryHive::kCurrentUser), "/tmp/kavrel-home/registry/");
   unsetenv("KAVREL_HOME");
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  // The test run may have set this variable itself. It is remembered because the last checks need
-  // it unset, and put back at the end if it was not empty.
-  const char* root = std::getenv("KAVREL_TEST_ROOT");
-  const std::string kept_root = root != nullptr ? root : "";
   setenv("KAVREL_TEST_ROOT", "/tmp/kavrel-root", 1);
   EXPECT_EQ(platform::RegistryFolder(RegistryHive::kLocalMachine), "/tmp/kavrel-root/registry/");
   unsetenv("KAVREL_TEST_ROOT");
@@ -304,7 +334,6 @@
   // hive falls back to its fixed system folder.
   EXPECT_EQ(platform::RegistryFolder(RegistryHive::kCurrentUser), "/tmp/cfg/kavrel/");
   EXPECT_EQ(platform::RegistryFolder(RegistryHive::kLocalMachine), "/var/lib/kavrel/registry/");
-  if (!kept_root.empty()) setenv("KAVREL_TEST_ROOT", kept_root.c_str(), 1);
 }
 
 // Two processes change the same key at once; the lock must keep every change.
